The away talk entry tests check only a few of the values that a caller reads back after OK, and which values they check differs from test to test. The tentative mark and the talk date are not checked after any OK. An existing talk opened for editing is not accepted in any test, and closing with Escape has no test. Please make every accepted dialog in these tests account for the full set of returned values. Also cover accepting an edited talk, ticking tentative, and leaving with Escape, so that a wrong value cannot reach the schedule unnoticed.

The dialog stores nothing of the schedule itself. Its caller sets the values, runs it and reads the getters after IDOK, so those getters are the dialog's real output. The tests should therefore be strictest right after a successful OK. At present that is where they are most uneven, because each test reads only the getters that its own story is about.

The blocks after IDOK show this. The test for an empty start reads the congregation, brother, talk number and unavailable confirmation, but not the time or the override. The default congregation test reads three strings and stops there. The meeting time test reads only GetOverrideTime and GetMeetingTime. The unavailable brother test reads the confirmation twice and the brother once. None of these blocks reads GetTentative or GetTalkDate.

A concrete case makes the gap clear. With the default congregation given as "east", the time field shows 19:30 and talk 1000 is selected. Under the present checks the test passes if GetCongregation gives "East", GetBrother gives a single blank and GetTalkNumber gives "1000". If GetMeetingTime returned midnight there, or GetTentative returned true, that block would still pass. With the whole entry compared, the same OK must also give 19:30, no override, not tentative, no confirmation and 2 June 2024.

Edit mode is weaker still. The first dialog in that test shows talk 12 with the tentative box ticked, and is then replaced without OK being clicked. The second dialog starts with names and a talk that are not in the lists. It ends with OK refused and message 12152. So the test proves that the values reach the widgets, but not that they come back out, although that is the whole reason for opening an existing talk.

I describe one returned entry with a small struct, AwayDlgEntry, and compare it in one fixture helper, expectAccepted. The three strings have no useful default on purpose. A null QString equals neither a single blank nor a real name, so a test that forgets to state one of them fails. The time defaults to midnight and the three flags to false, which are the values of an untouched entry, so a test names only the flags it has changed.

The alternative is to add the missing getter lines to each block. That would repeat seven or eight checks at each accepted dialog, and the next getter would again be added in some blocks and forgotten in others. Positional initialisation of the struct would be shorter than assigning named members, but a row of three booleans at the end is hard to read. Designated initialisers need C++20, and I do not want to rely on that here.

The helper keeps ASSERT_EQ on the result, because the getters mean little when the dialog was not accepted. There is a small difference in effect. A failed ASSERT inside a helper leaves the helper and not the calling test, whereas today it ends the test. That loses no check, because the test is still marked as failed and what follows either starts a new dialog or ends the test. The helper takes a short description and passes it to SCOPED_TRACE, since several tests now accept more than one dialog.

The helper also checks the talk date, which exposes an inconsistency in the set-up. SetUp, the default congregation test and the talk list loop each create a dialog and then call SetTalkDate. The second dialog of the edit test and the second one of the unavailable test are created without a date. A single newDialog helper gives all of them 2 June 2024. For those two dialogs this is a changed starting state, but their first dialogs already run with that date, so the existing expectations should hold.

I compare only the date part of GetTalkDate. The tests pass midnight, and the field that shows the date is a QDateEdit. Whether the dialog hands back the same QDateTime or one rebuilt from that field is its own business. The day is what identifies the away talk.

The talk list test gains a useful ending. With the preference on, the list reads 1000, 12, 45, 5, 60. With it off, it reads 1000, 5, 12, 45, 60. Talk 45 therefore sits at index 2 in one list and at index 3 in the other. If the talk number were looked up by position in plain number order, index 2 would give 12. The present test checks the list and its marks but does not click OK, so it would miss that. Choosing 45 and accepting must return "45" in both passes.

In the edit test I click OK on the first dialog while it still shows its initial values. The starting names are "bert" and "EAST", and the lists show them as stored, so the entry should come back as shown, with 19:30 in place of the 8:00 that was passed in and with the tentative mark set. For the second dialog I choose talk 5 after the refusal. OK then returns blanks for the two missing names and keeps the overridden 8:00.

A further test changes an existing talk before accepting it. It starts tentative and overridden at 8:00, then picks another brother and talk 60 and clears both boxes. Clearing the override should bring back East's 19:30, as the meeting time test already establishes for a new entry. The returned flags must both be false, which shows that the starting values do not survive a change. A short companion test ticks tentative on a new entry and expects true.

Escape needs its own test because the caller relies on IDCANCEL to discard the entry, and CDialogBase promises that result. Two states matter. In an empty dialog, OK would raise 12152. With an unavailable brother chosen, OK would ask whether to continue. Escape must close both without any message box. I do not check the other getters after Escape, since the dialog may well update its members while the user is choosing, and a caller has no reason to read them then.

One assumption deserves care: that GetMeetingTime returns the displayed time even without an override. The typed 9:45 already comes back after OK, and the class has no handler of its own for edits to the time field. So the time is probably read from the widget on accept, whatever the state of the override box. The header also says that the caller reads the values back after IDOK. A caller given a time other than the displayed one would store a wrong entry, so this is the behaviour the tests should pin down.

@@ -32,6 +32,19 @@
         items << combo->itemText(i);
     return items;
 }
+
+// What the caller reads back after OK, apart from the date, which is the same in all tests. The
+// strings have no default, so a test has to state each of them: an empty one never matches, as the
+// dialog returns a single space where nothing is chosen.
+struct AwayDlgEntry {
+    QString brother;
+    QString congregation;
+    QString talkNumber;
+    QTime meetingTime = QTime(0, 0);
+    bool overrideTime = false;
+    bool tentative = false;
+    bool unavailableConfirmed = false;
+};
 
 class AwayTalkEntryDlgTest : public ScheduleTest {
 protected:
@@ -72,8 +85,7 @@
         addSpeakerTalk(QStringLiteral("Home"), QStringLiteral("Adam"), 45, 1);
         addSpeakerTalk(QStringLiteral("Home"), QStringLiteral("Adam"), 12);
         // Created last, so the rows above are in place whenever the dialog reads them.
-        m_dialog = std::make_unique<CAwayTalkEntryDlg>();
-        m_dialog->SetTalkDate(QDateTime(kAwayDlgDate, QTime(0, 0)));
+        newDialog();
     }
     void TearDown() override {
         // The dialog goes first, while what the base class set up still exists.
@@ -103,7 +115,28 @@
         // choice.
         Q_EMIT combo->activated(index);
     }
+    // Puts a fresh dialog for the common date in the place of the current one.
+    void newDialog() {
+        m_dialog = std::make_unique<CAwayTalkEntryDlg>();
+        m_dialog->SetTalkDate(QDateTime(kAwayDlgDate, QTime(0, 0)));
+    }
     void clickOk() { child<QPushButton>("okButton")->click(); }
+    // Compares everything the caller reads back, also the values the test did not touch, so that a
+    // wrong one shows wherever it appears. The text tells the dialogs of one test apart.
+    void expectAccepted(const AwayDlgEntry& expected, const char* which) {
+        SCOPED_TRACE(which);
+        // The getters count only after OK. A failure here leaves this helper, not the test.
+        ASSERT_EQ(m_dialog->result(), IDOK);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->GetTalkDate().date(), kAwayDlgDate);
+        EXPECT_EQ(m_dialog->GetBrother(), expected.brother);
+        EXPECT_EQ(m_dialog->GetCongregation(), expected.congregation);
+        EXPECT_EQ(m_dialog->GetTalkNumber(), expected.talkNumber);
+        EXPECT_EQ(m_dialog->GetMeetingTime(), expected.meetingTime);
+        EXPECT_EQ(m_dialog->GetOverrideTime(), expected.overrideTime);
+        EXPECT_EQ(m_dialog->GetTentative(), expected.tentative);
+        EXPECT_EQ(m_dialog->IsUnavailableConfirmed(), expected.unavailableConfirmed);
+    }
     // A rejected dialog also has the result 0, so visibility has to be checked as well.
     bool stillOpen() const { return m_dialog->isVisible() && m_dialog->result() == 0; }
     QList<int> shownIds() {
@@ -175,13 +208,13 @@
     // Choosing (None) counts as an answer and lets OK through, unlike leaving the list at -1.
     choose("congregation", QStringLiteral("(None)"));
     clickOk();
-    ASSERT_EQ(m_dialog->result(), IDOK);
     // The getters return a single space, not an empty string, for (None) and for a list left
     // untouched.
-    EXPECT_EQ(m_dialog->GetCongregation(), QStringLiteral(" "));
-    EXPECT_EQ(m_dialog->GetBrother(), QStringLiteral(" ")) << "no brother chosen";
-    EXPECT_EQ(m_dialog->GetTalkNumber(), QStringLiteral("60"));
-    EXPECT_FALSE(m_dialog->IsUnavailableConfirmed());
+    AwayDlgEntry entry;
+    entry.brother = QStringLiteral(" ");
+    entry.congregation = QStringLiteral(" ");
+    entry.talkNumber = QStringLiteral("60");
+    expectAccepted(entry, "no brother chosen");
 }
 
 TEST_F(AwayTalkEntryDlgTest, ADefaultCongregationStartsWithItAndTalkOneThousandOrLeavesItEmpty) {
@@ -196,13 +229,14 @@
     // Nothing else needs choosing, because the default has already filled in both the congregation
     // and talk 1000.
     clickOk();
-    ASSERT_EQ(m_dialog->result(), IDOK);
-    EXPECT_EQ(m_dialog->GetCongregation(), QStringLiteral("East"));
-    EXPECT_EQ(m_dialog->GetBrother(), QStringLiteral(" "));
-    EXPECT_EQ(m_dialog->GetTalkNumber(), QStringLiteral("1000"));
-
-    m_dialog = std::make_unique<CAwayTalkEntryDlg>();
-    m_dialog->SetTalkDate(QDateTime(kAwayDlgDate, QTime(0, 0)));
+    AwayDlgEntry entry;
+    entry.brother = QStringLiteral(" ");
+    entry.congregation = QStringLiteral("East");
+    entry.talkNumber = QStringLiteral("1000");
+    entry.meetingTime = QTime(19, 30);
+    expectAccepted(entry, "the default congregation");
+
+    newDialog();
     // A default that matches no congregation leaves the list unset and the time at midnight.
     m_dialog->SetDefaultCongregation(QStringLiteral("Nowhere"));
     m_dialog->show();
@@ -241,9 +275,13 @@
     time->setTime(QTime(9, 45));
     choose("talk", QStringLiteral("5"));
     clickOk();
-    ASSERT_EQ(m_dialog->result(), IDOK);
-    EXPECT_TRUE(m_dialog->GetOverrideTime());
-    EXPECT_EQ(m_dialog->GetMeetingTime(), QTime(9, 45));
+    AwayDlgEntry entry;
+    entry.brother = QStringLiteral(" ");
+    entry.congregation = QStringLiteral("North");
+    entry.talkNumber = QStringLiteral("5");
+    entry.meetingTime = QTime(9, 45);
+    entry.overrideTime = true;
+    expectAccepted(entry, "the typed time");
 }
 
 TEST_F(AwayTalkEntryDlgTest, TheTalkListShowsTheBrothersTalksFirstWhenAskedAndMarksThem) {
@@ -252,8 +290,7 @@
         // The preference is stored before the new dialog is made, which replaces the one from
         // SetUp.
         setPreference("SpeakerTalksFirst", first ? 1 : 0);
-        m_dialog = std::make_unique<CAwayTalkEntryDlg>();
-        m_dialog->SetTalkDate(QDateTime(kAwayDlgDate, QTime(0, 0)));
+        newDialog();
         m_dialog->show();
         auto* talk = child<CMyComboBox>("talk");
         EXPECT_EQ(AwayDlgItems(talk), (QStringList{"1000", "5", "12", "45", "60"}));
@@ -272,6 +309,18 @@
         choose("brother", QStringLiteral("(None)"));
         EXPECT_FALSE(talk->IsInFirstList(QStringLiteral("45")));
         EXPECT_EQ(child<QLineEdit>("notes")->text(), QStringLiteral("Early riser")) << "the notes stay";
+        // Talk 45 stands at a different place in the two orders, so a number taken by place from
+        // the wrong order would come back as another talk.
+        choose("brother", QStringLiteral("Adam"));
+        choose("talk", QStringLiteral("45"));
+        choose("congregation", QStringLiteral("North"));
+        clickOk();
+        AwayDlgEntry entry;
+        entry.brother = QStringLiteral("Adam");
+        entry.congregation = QStringLiteral("North");
+        entry.talkNumber = QStringLiteral("45");
+        entry.meetingTime = QTime(10, 0);
+        expectAccepted(entry, "a talk of the brother");
     }
 }
 
@@ -304,8 +353,17 @@
     EXPECT_EQ(child<QLineEdit>("theme")->text(), QStringLiteral("Joy"));
     EXPECT_TRUE(child<QCheckBox>("tentative")->isChecked());
     EXPECT_EQ(child<QTimeEdit>("meetingTime")->time(), QTime(19, 30)) << "not overridden";
-
-    m_dialog = std::make_unique<CAwayTalkEntryDlg>();
+    // Accepted untouched, the entry comes back as shown and not as it was passed in.
+    clickOk();
+    AwayDlgEntry entry;
+    entry.brother = QStringLiteral("Bert");
+    entry.congregation = QStringLiteral("East");
+    entry.talkNumber = QStringLiteral("12");
+    entry.meetingTime = QTime(19, 30);
+    entry.tentative = true;
+    expectAccepted(entry, "an existing talk left as it is");
+
+    newDialog();
     m_dialog->SetEditMode(true);
     m_dialog->SetBrother(QStringLiteral("Gone"));
     m_dialog->SetCongregation(QStringLiteral("Gone too"));
@@ -323,6 +381,77 @@
     clickOk();
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(shownIds(), QList<int>{12152});
+    // With a talk chosen OK goes through, and the names that no longer exist are gone.
+    choose("talk", QStringLiteral("5"));
+    clickOk();
+    entry = AwayDlgEntry();
+    entry.brother = QStringLiteral(" ");
+    entry.congregation = QStringLiteral(" ");
+    entry.talkNumber = QStringLiteral("5");
+    entry.meetingTime = QTime(8, 0);
+    entry.overrideTime = true;
+    expectAccepted(entry, "names that no longer exist");
+}
+
+TEST_F(AwayTalkEntryDlgTest, AnExistingTalkComesBackWithTheValuesTheUserChanged) {
+    m_dialog->SetEditMode(true);
+    m_dialog->SetBrother(QStringLiteral("Adam"));
+    m_dialog->SetCongregation(QStringLiteral("East"));
+    m_dialog->SetTalkNumber(QStringLiteral("45"));
+    m_dialog->SetTentative(true);
+    m_dialog->SetOverrideTime(true);
+    m_dialog->SetMeetingTime(QTime(8, 0));
+    m_dialog->show();
+    EXPECT_EQ(child<QTimeEdit>("meetingTime")->time(), QTime(8, 0)) << "overridden";
+    choose("brother", QStringLiteral("Bert"));
+    choose("talk", QStringLiteral("60"));
+    // Both boxes start ticked, so one click clears each. Without the override East's own time
+    // takes the place of the 8:00.
+    child<QCheckBox>("tentative")->click();
+    child<QCheckBox>("overrideTime")->click();
+    clickOk();
+    AwayDlgEntry entry;
+    entry.brother = QStringLiteral("Bert");
+    entry.congregation = QStringLiteral("East");
+    entry.talkNumber = QStringLiteral("60");
+    entry.meetingTime = QTime(19, 30);
+    expectAccepted(entry, "a changed talk");
+}
+
+TEST_F(AwayTalkEntryDlgTest, ANewTalkComesBackTentativeWhenTheBoxIsTicked) {
+    m_dialog->SetDefaultCongregation(QStringLiteral("North"));
+    m_dialog->show();
+    EXPECT_FALSE(child<QCheckBox>("tentative")->isChecked());
+    child<QCheckBox>("tentative")->click();
+    clickOk();
+    AwayDlgEntry entry;
+    entry.brother = QStringLiteral(" ");
+    entry.congregation = QStringLiteral("North");
+    entry.talkNumber = QStringLiteral("1000");
+    entry.meetingTime = QTime(10, 0);
+    entry.tentative = true;
+    expectAccepted(entry, "a tentative talk");
+}
+
+TEST_F(AwayTalkEntryDlgTest, EscapeCancelsWithoutAMessageWhereOkWouldShowOne) {
+    // Nothing is chosen, which OK would refuse.
+    m_dialog->show();
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    EXPECT_EQ(shownIds(), QList<int>()) << "nothing chosen";
+
+    // The chosen brother is unavailable, which OK would ask about.
+    newDialog();
+    m_dialog->SetUnavailableSpeakers({quint32(m_bert)});
+    m_dialog->SetDefaultCongregation(QStringLiteral("North"));
+    m_dialog->show();
+    choose("brother", QStringLiteral("Bert"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    EXPECT_EQ(shownIds(), QList<int>()) << "an unavailable brother";
+    EXPECT_FALSE(m_dialog->IsUnavailableConfirmed());
 }
 
 TEST_F(AwayTalkEntryDlgTest, AnUnavailableBrotherIsDrawnInTheIdColourAndConfirmedOnOk) {
@@ -350,19 +479,24 @@
     // none behind.
     choose("brother", QStringLiteral("Adam"));
     clickOk();
-    ASSERT_EQ(m_dialog->result(), IDOK);
-    EXPECT_FALSE(m_dialog->IsUnavailableConfirmed());
-    EXPECT_EQ(m_dialog->GetBrother(), QStringLiteral("Adam"));
-
-    m_dialog = std::make_unique<CAwayTalkEntryDlg>();
+    AwayDlgEntry entry;
+    entry.brother = QStringLiteral("Adam");
+    entry.congregation = QStringLiteral("North");
+    entry.talkNumber = QStringLiteral("1000");
+    entry.meetingTime = QTime(10, 0);
+    expectAccepted(entry, "an available brother after a No");
+
+    newDialog();
     m_dialog->SetUnavailableSpeakers({quint32(m_bert)});
     m_dialog->SetDefaultCongregation(QStringLiteral("North"));
     m_dialog->show();
     choose("brother", QStringLiteral("Bert"));
     messages().pushAnswer(IDYES);
     clickOk();
-    ASSERT_EQ(m_dialog->result(), IDOK);
-    EXPECT_TRUE(m_dialog->IsUnavailableConfirmed());
+    // The same entry otherwise: the Yes changes nothing but the confirmation.
+    entry.brother = QStringLiteral("Bert");
+    entry.unavailableConfirmed = true;
+    expectAccepted(entry, "an unavailable brother after a Yes");
 }
 
 TEST_F(AwayTalkEntryDlgTest, AddToAssignedTalksIsOfferedForAnotherTalkAndWritesOnlyAfterYes) {
